The fuzzing check of an opened reader misses a reader that writes where it was not asked to. All channels share one scratch buffer, so samples written past the end of one channel, or into a channel the read did not ask for, stay inside valid memory. The sanitizers see nothing and the input passes. Such a write should be reported as a problem that says which read caused it and where it landed. The check should also try a shorter read, and one that asks for a single channel. Well-behaved readers must still pass.

checkReader reads up to samplesPerRead samples, which is 3000, at five positions, and leaves the judgement of those reads to the sanitizers. It clears the scratch buffer, calls reader.read with the array of write pointers and goes on to the next position. After the loop it returns an empty string whatever the reader did to the buffer.

That is weak because of where the samples go. FileFuzzTarget builds scratch as an AudioBuffer of mostChannels by samplesPerRead, so 64 channels of 3000 samples, and AudioBuffer probably keeps them in one allocation, one channel after the other. An address sanitizer only watches the edges of an allocation. A reader that runs past the end of channel 0 lands in channel 1, which is perfectly valid memory, so only an overrun near the very end of the block could ever be caught.

The same holds across channels. The reader receives an array of at least 64 valid pointers together with a channel count. If it ignored that count and used more pointers, each of those writes would land in valid memory as well. On top of that, every present read asks for the reader's full channel count, so a reader that confuses its own channel count with the requested one is never put in a position to show it.

An obvious alternative is one exactly sized heap block per channel, so that the sanitizers catch the overrun themselves. I decide against it because checkReader takes its scratch buffer from the caller, and the corpus replay test calls it directly as well as through apply. Separate blocks would also find nothing in a build without sanitizers, and would still not catch a write into a channel that was not requested. Marking the unrequested part of the buffer and looking at it afterwards covers both cases and needs no change of signature.

So each read becomes a ReadRequest with a position, a number of channels and a sample count. Before the read, prepareScratch zeroes what the request covers and fills the rest of the buffer with guardValue. After the read, findStrayWrite looks for the first sample outside the request that no longer holds guardValue. The requested samples start at zero as they do today, so what the reader finds there does not change.

The mark must not be zero. Readers clear samples beyond the end of a file, and a clear with a wrong length is a likely form of this mistake, which would be invisible against a zeroed guard. The value -7654.25 is exactly representable as a float and improbable as a stray sample. I write the comparison as a negated range test, in the manner of the sample rate check's handling of odd values, so that a NaN written into the guard also counts as stray. It also avoids a direct floating-point equality, which some warning settings reject.

A full read needs room behind it. With a buffer of exactly 3000 samples per channel, a read of 3000 leaves no sample in a requested channel to mark. FileFuzzTarget therefore allocates samplesPerRead + guardSamples, which is 4152. The count stays juce::jmin (samplesPerRead, scratch.getNumSamples()), so the full reads in fuzzing still ask for 3000 samples. An overrun that runs on continuously always touches the first guard sample, so the exact size matters little; 1152 is one MPEG frame.

A caller may pass a buffer without that room, and I do not want to shrink its reads or demand a new size. Its full reads can then only be checked in the unrequested channels. This is one reason for adding a read of count / 3 samples in all channels from the start, because it leaves two thirds of each channel marked in any buffer of usual size. The other new read takes count / 3 samples of the first channel alone from the middle, which exercises the requested channel count.

Both new reads come after the present five, which keep their positions, counts and order. The state a decoder carries from one seek to the next is therefore the same for those five as today. For a mono reader the single-channel read asks for all it has, which is harmless. If count were below 3, the new reads would ask for nothing and merely confirm that nothing is written.

Take a stereo reader that writes 3010 samples per channel when asked for 3000 from position 0. Today its ten extra samples from channel 0 fall into the start of channel 1, those from channel 1 fall into channel 2, and checkReader returns an empty string. With the guard, sample 3000 of channel 0 no longer holds -7654.25, and the result is "read of 3000 samples in 2 channels at 0 wrote to sample 3000 of channel 0".

Take next a six-channel reader with a length of 48000 that always fills six channels. Today it is asked for six channels at each position and passes. Under the new reads, the request for one channel of 1000 samples at 24000 finds channel 1 overwritten and returns "read of 1000 samples in 1 channels at 24000 wrote to sample 0 of channel 1", provided the full reads before it were clean. Position, count and channel are enough to repeat the read in a debugger.

The return value of read stays unchecked, since a damaged file may rightly fail to read, but a failed read is held to the same bounds as a successful one. There is a cost: each read now fills and scans the whole buffer, where the present code clears 3000 samples in each channel, and there are seven reads instead of five. I accept that, since it is simple memory work, though the effect on fuzzing throughput still has to be measured.

The fuzzer and the replay test both work with the returned string, and the replay test expects it to be empty for its corpus, so a stray write in any existing reader would surface there, which is the purpose. A test should pin down three fake readers: one that writes a sample too many, one that ignores the requested channel count, and one that stays in bounds and still gives an empty string. The first should be tried with a buffer of exactly 3000 samples too, where only a shorter read can catch it in a requested channel.

@@ -2,6 +2,7 @@
 
 #include "audiofiles/InputFileReaders.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace file_fuzzing
@@ -11,12 +12,63 @@
 constexpr int samplesPerRead = 3000;
 constexpr unsigned int mostChannels = 64;
 
+// Room after a full read in the target's scratch buffer, an MPEG frame long: a write past
+// the end of a channel lands there and not in the next channel's samples.
+constexpr int guardSamples = 1152;
+
+// Marks the samples that a read was not asked for. Not zero: a stray clear must show too.
+constexpr float guardValue = -7654.25f;
+
+// A read of count samples of a reader's first channels, from position.
+struct ReadRequest
+{
+    juce::int64 position;
+    int channels;
+    int count;
+
+    int samplesAskedOf (int channel) const noexcept { return channel < channels ? count : 0; }
+};
+
 // The first file extension of the registered format that made the reader; empty if none did.
 juce::String findExtension (juce::AudioFormatManager& formatManager, const juce::AudioFormatReader& reader)
 {
     for (auto* format : formatManager)
         if (format->getFormatName() == reader.getFormatName() && ! format->getFileExtensions().isEmpty())
             return format->getFileExtensions()[0];
+
+    return {};
+}
+
+// Clears the samples that the read is asked for and marks the rest of the buffer.
+void prepareScratch (juce::AudioBuffer<float>& scratch, const ReadRequest& request)
+{
+    for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
+    {
+        auto* samples = scratch.getWritePointer (channel);
+        const auto asked = request.samplesAskedOf (channel);
+
+        std::fill (samples, samples + asked, 0.0f);
+        std::fill (samples + asked, samples + scratch.getNumSamples(), guardValue);
+    }
+}
+
+// Where the read wrote without being asked to; empty if it kept to its channels and samples.
+juce::String findStrayWrite (const juce::AudioBuffer<float>& scratch, const ReadRequest& request)
+{
+    // Negated, so that a NaN counts as written.
+    const auto isWritten = [] (float sample) { return ! (sample >= guardValue && sample <= guardValue); };
+
+    for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
+    {
+        const auto* samples = scratch.getReadPointer (channel);
+        const auto* end = samples + scratch.getNumSamples();
+        const auto* stray = std::find_if (samples + request.samplesAskedOf (channel), end, isWritten);
+
+        if (stray != end)
+            return "read of " + juce::String (request.count) + " samples in " + juce::String (request.channels)
+                 + " channels at " + juce::String (request.position) + " wrote to sample "
+                 + juce::String (static_cast<int> (stray - samples)) + " of channel " + juce::String (channel);
+    }
 
     return {};
 }
@@ -67,21 +119,38 @@
     const auto count = juce::jmin (samplesPerRead, scratch.getNumSamples());
     // A claim that no bound above covers may be near the int64 limit.
     const auto pastEnd = length < std::numeric_limits<juce::int64>::max() - 2 * (count + 1000) ? length + 1000 : length;
-    const juce::int64 positions[] = { 0, length / 2, juce::jmax<juce::int64> (0, length - count / 2), pastEnd, length / 4 };
+    const auto allChannels = static_cast<int> (channels);
 
-    for (const auto position : positions)
+    // The short reads leave marked samples behind them even in a buffer that a full read
+    // fills; the last asks for fewer channels than most readers have.
+    const ReadRequest requests[] = {
+        { 0, allChannels, count },
+        { length / 2, allChannels, count },
+        { juce::jmax<juce::int64> (0, length - count / 2), allChannels, count },
+        { pastEnd, allChannels, count },
+        { length / 4, allChannels, count },
+        { 0, allChannels, count / 3 },
+        { length / 2, 1, count / 3 },
+    };
+
+    for (const auto& request : requests)
     {
+        prepareScratch (scratch, request);
+
         // The result is not checked: a damaged file may fail to read. Non-finite samples of a
         // float file are passed on as read; the engine and the preview silence them.
-        scratch.clear (0, count);
-        reader.read (scratch.getArrayOfWritePointers(), static_cast<int> (channels), position, count);
+        reader.read (scratch.getArrayOfWritePointers(), request.channels, request.position, request.count);
+
+        // The channels share one allocation, so the sanitizers miss a write from one into another.
+        if (const auto stray = findStrayWrite (scratch, request); stray.isNotEmpty())
+            return stray;
     }
 
     return {};
 }
 
 FileFuzzTarget::FileFuzzTarget()
-    : scratch (static_cast<int> (mostChannels), samplesPerRead)
+    : scratch (static_cast<int> (mostChannels), samplesPerRead + guardSamples)
 {
     registerInputFormats (formatManager);
 }
